The ratios at the end of the expense-loading benchmark can come from incomplete work without anyone noticing. In the bare SQLite loops, a query that cannot be prepared, or one that stops on an error partway, still yields a time, and usually a very short one. The two loops over TOdczytWiersza also accept however many rows they get. Such a pass should end its benchmark with an error that says what went wrong: SQLite's own message, or the number of expenses read against the number expected. Otherwise a broken baseline makes every ratio meaningless. The work being timed should otherwise stay the same.

The ratios this program prints are only worth watching if each side of a ratio did the whole job. The bare SQLite loops do not make sure of that. BM_GoleSqlite3Step and BM_Sqlite3StepIKomorki both call sqlite3_prepare_v2 and ignore its result, step while sqlite3_step answers SQLITE_ROW, and then call sqlite3_finalize and ignore that result too. The loop condition treats every other answer as the end of the data, so SQLITE_DONE and a real error look the same.

The baseline already counts its rows in wiersze, but the count only goes to benchmark::DoNotOptimize, which keeps the compiler from dropping the loop and checks nothing. The cell-reading loop does not count rows at all; it only adds up suma. The two loops over TOdczytWiersza have the same gap, because they accumulate a length or a sum and accept any number of rows.

Take a query that SQLite refuses, for example because a table is missing. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves zapytanie null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends at once with wiersze equal to 0. sqlite3_finalize on null does nothing, and the iteration counts as a normal one. The baseline then gets a tiny time, and the ratio of any benchmark that still does its full work becomes enormous. With the new code the benchmark ends in its first iteration and carries the text from sqlite3_errmsg.

The second case is a read that fails partway. Suppose sqlite3_step delivers 60 rows and then returns SQLITE_CORRUPT, although more rows are expected. Today wiersze is 60, the loop ends and the short pass is timed as if it were complete. With the new code sqlite3_finalize hands back the error of the last evaluation, so the benchmark ends with SQLite's message and no such pass is averaged in.

I use the result of sqlite3_finalize rather than keeping the last result of sqlite3_step. For a statement made with sqlite3_prepare_v2, finalize returns the error code when the most recent evaluation failed and SQLITE_OK when it ran to the end. That leaves the stepping loops written as they are, with the while condition untouched, which matters because the baseline should stay the plainest loop possible.

SQLite can also finish cleanly over too little data, for instance if filling the data file left the table short. No error code reveals that, so the number of rows has to be compared with kIloscWydatkow, the number of expenses the data file is filled with. If a pass finds 10 rows where more are expected, the message begins with "read 10 expenses instead of" and ends with the expected number. Giving both numbers tells an empty table from one that is nearly full, which a fixed sentence would not.

The same comparison belongs in the two TOdczytWiersza loops. Reading a column the result lacks raises ESQLiteException there, but only on the first row that reads it, so an empty result passes without a word. A step that fails inside Nastepny is probably raised by the statement class, and I leave that to the reader. What these loops need is the row count, so each of them gets a wiersze counter and the shared check.

I put the checks into three small functions next to the benchmarks. PrzygotujZapytanie prepares the query or ends the benchmark, ZakonczZapytanie finalizes it and then checks the count, and OdczytanoWszystkie does the count alone, so the reader loops can call it directly. Writing the same handling out in both SQLite loops would invite them to drift apart, and a difference between the baseline and its first comparison is exactly what the ratio should not contain.

The other option is to check once, before any benchmark runs, that the query works and returns the expected rows. That catches a short table, but it says nothing about a pass that fails later, during the measurement itself. Checking at the end of each pass covers both. It costs one integer comparison per pass and one increment per row in the loops that did not count before, which is negligible next to stepping a row and reading its cells.

SkipWithError does not leave a range-based for loop by itself, so each caller has to return as soon as a check fails. That is why ZakonczZapytanie and OdczytanoWszystkie answer with a bool, and why PrzygotujZapytanie answers with a null statement. A return inside the loop leaks nothing: after a failed prepare there is no statement to finalize, ZakonczZapytanie has already finalized its own before it reports anything, and the TOdczytWiersza object is destroyed when its scope ends. The message built in OdczytanoWszystkie is a local string, which is safe because the library copies the text it is given.

The ratio printing needs no change. ReporterZIlorazami prints a ratio only when both times are above zero, and Google Benchmark probably leaves the time of a run that ended in an error at zero. A failed comparison should then lose its own ratio, and a failed baseline should lose all of them, which is better than printing wrong figures. I would still confirm this with the library version the project builds against. The comment at the top of the file also gets a sentence, so that whoever reads the output knows why a benchmark may show an error instead of a time.

To verify this, the ordinary run should give a time for each of the four loops and no error. Temporarily misspelling the table name in kZapytanie should make both SQLite loops report SQLite's message. Filling the data file with one expense fewer than kIloscWydatkow should make all four loops report the two numbers. The values passed to DoNotOptimize are still computed from the same cells, so complete passes measure the same reading and converting as today.

@@ -3,7 +3,9 @@
 // loader's time goes: stepping and reading the cells, converting them, and
 // making the records (and, for comparison, the former buffering of the whole
 // result). The ratios printed at the end are
-// the figures to watch.
+// the figures to watch. In the bare SQLite loops and the loops of the loader's
+// reader, a pass that fails or reads another number of rows than there are
+// expenses ends its benchmark with an error instead of a time.
 #include "InicjalizacjaBenchmarkow.h"
 #include "PrzykladoweWydatki.h"
 #include "ReporterZIlorazami.h"
@@ -55,16 +57,49 @@
     return dane;
 }
 
+// Whether a pass read every expense. When it did not, its time is that of
+// other work, so the benchmark ends with an error; the caller then returns.
+bool OdczytanoWszystkie(benchmark::State& state, int wiersze) {
+    if (wiersze == kIloscWydatkow)
+        return true;
+    const std::string blad = "read " + std::to_string(wiersze) + " expenses instead of " +
+                             std::to_string(kIloscWydatkow);
+    state.SkipWithError(blad.c_str());
+    return false;
+}
+
+// The query prepared for one pass; null, with the benchmark ended by SQLite's
+// message, when it cannot be prepared.
+sqlite3_stmt* PrzygotujZapytanie(benchmark::State& state, sqlite3* baza) {
+    sqlite3_stmt* zapytanie = nullptr;
+    if (sqlite3_prepare_v2(baza, kZapytanie, -1, &zapytanie, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(baza));
+    return zapytanie;
+}
+
+// Finalizes the query after a pass and answers whether the pass was complete.
+// sqlite3_finalize gives back the error that stopped the stepping, if any.
+bool ZakonczZapytanie(benchmark::State& state, sqlite3* baza, sqlite3_stmt* zapytanie,
+                      int wiersze) {
+    if (sqlite3_finalize(zapytanie) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(baza));
+        return false;
+    }
+    return OdczytanoWszystkie(state, wiersze);
+}
+
 // The baseline: stepping through the query's rows, nothing read.
 void BM_GoleSqlite3Step(benchmark::State& state) {
     sqlite3* baza = Wspolne().projekt->Baza().DB();
     for (auto _ : state) {
-        sqlite3_stmt* zapytanie = nullptr;
-        sqlite3_prepare_v2(baza, kZapytanie, -1, &zapytanie, nullptr);
+        sqlite3_stmt* zapytanie = PrzygotujZapytanie(state, baza);
+        if (zapytanie == nullptr)
+            return;
         int wiersze = 0;
         while (sqlite3_step(zapytanie) == SQLITE_ROW)
             ++wiersze;
-        sqlite3_finalize(zapytanie);
+        if (!ZakonczZapytanie(state, baza, zapytanie, wiersze))
+            return;
         benchmark::DoNotOptimize(wiersze);
     }
 }
@@ -73,10 +108,13 @@
 void BM_Sqlite3StepIKomorki(benchmark::State& state) {
     sqlite3* baza = Wspolne().projekt->Baza().DB();
     for (auto _ : state) {
-        sqlite3_stmt* zapytanie = nullptr;
-        sqlite3_prepare_v2(baza, kZapytanie, -1, &zapytanie, nullptr);
+        sqlite3_stmt* zapytanie = PrzygotujZapytanie(state, baza);
+        if (zapytanie == nullptr)
+            return;
+        int wiersze = 0;
         int64_t suma = 0;
         while (sqlite3_step(zapytanie) == SQLITE_ROW) {
+            ++wiersze;
             for (int i = 0; i < sqlite3_column_count(zapytanie); ++i) {
                 switch (sqlite3_column_type(zapytanie, i)) {
                 case SQLITE_INTEGER:
@@ -93,7 +131,8 @@
                 }
             }
         }
-        sqlite3_finalize(zapytanie);
+        if (!ZakonczZapytanie(state, baza, zapytanie, wiersze))
+            return;
         benchmark::DoNotOptimize(suma);
     }
 }
@@ -118,9 +157,14 @@
         for (const char* nazwa : kKolumny)
             kolumny.push_back(w.Kolumna(QString::fromLatin1(nazwa)));
         qsizetype dlugosc = 0;
-        while (w.Nastepny())
+        int wiersze = 0;
+        while (w.Nastepny()) {
+            ++wiersze;
             for (const auto& kolumna : kolumny)
                 dlugosc += w.Tekst(kolumna).size();
+        }
+        if (!OdczytanoWszystkie(state, wiersze))
+            return;
         benchmark::DoNotOptimize(dlugosc);
     }
 }
@@ -136,10 +180,15 @@
                    komentarz = w.Kolumna(u"Komentarz"_s), zlecenie = w.Kolumna(u"ZlecenieStale"_s),
                    zalacznik = w.Kolumna(u"Zalacznik"_s);
         double suma = 0;
-        while (w.Nastepny())
+        int wiersze = 0;
+        while (w.Nastepny()) {
+            ++wiersze;
             suma += w.Liczba(id) + w.Liczba(kategoria) + w.Kwota(ile) + w.Liczba(oszczednosc) +
                     w.Data(data) + w.Liczba(osoba) + w.Tekst(komentarz).size() + w.Flaga(zlecenie) +
                     w.Tekst(zalacznik).size();
+        }
+        if (!OdczytanoWszystkie(state, wiersze))
+            return;
         benchmark::DoNotOptimize(suma);
     }
 }
